When output goes to a file, its contents are synced to storage before the write counts as done, but the directory entry that gives the file its name is not. After a power failure, a newly created file can be missing, or a replaced one can show its old contents, although the command reported success. For a secret that exists nowhere else, that is a real loss. A successful write should also cover the name, and a failed directory sync should be reported as an error. Directories that cannot be opened for lack of permission, and file systems without directory sync, should keep working.

The present code treats storage as part of success. In fill, a file is accepted when writeFully succeeds and fsync on its descriptor returns 0, and the comment there says that a write which does not reach storage also removes the file. That promise covers the contents of the file. On POSIX systems the name belongs to the directory, and fsync on a file does not promise that the directory entry is stored as well.

Both ways of producing a file have this gap. In create, the function ends right after fill, so the new entry for path_ may still be only in memory. In replace, the function returns as soon as rename gives 0, and the rename is a directory change too. The data is safe on disk in both cases, but after a crash the path may lead nowhere, or still to the previous file.

The remedy is to open the directory that holds the path and to call fsync on it, after the entry has its final form. For create, that is after fill. For replace, it is after rename, because syncing the temporary name would serve no purpose. The file's own fsync still comes before the rename, so the new name is not given to contents that have yet to be stored. A call to sync() would be shorter, but it touches unrelated file systems and returns no error, so it does not fit code that reports each failing call.

The directory comes from the text of the path. For out/key, the part up to and including the slash is out/. For a bare key, there is no slash, so the directory is the working directory, written as a dot. For /key, keeping the slash gives /, whereas cutting before it would give an empty string that open rejects. A path that ends in a slash does not get this far, because creating a regular file under such a name fails earlier.

Not every failure here should count as an error. A directory can permit creating files and still refuse to be opened for reading, since write and search permission are enough to create an entry. Such a target works today, so EACCES and EPERM from open let the write go on without the directory sync. In the same way, some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Anything else, such as EIO or ENOSPC, means that the name may not be stored, and the user has to hear about it.

What happens after a real failure differs between the two functions. In create, the file is new and no earlier content is at stake, so I remove it, as fill does when writing fails. Nothing is then left at the path to block a second attempt through O_EXCL. In replace, the rename has already happened and the old contents are gone. Removing the target at that point would destroy the one copy that remains, so I only raise the error and leave the complete new file in place.

Removing a file while keeping errno for the message is already written out twice, in fill and at the end of replace: save errno, unlink, restore it, call fail. The new case in create would be a third copy. I therefore move the sequence into one helper next to fail, which takes the path to remove and the text of the message. The messages that begin with "writing" and "replacing" keep their wording, and they still report the error of the call that failed and not one from unlink.

Take a create for out/key where the contents are stored but syncing the directory would give EIO. Under the present lines nobody asks the directory, so create returns normally and the caller believes that the file is safe. Under the new lines, the file is removed and a std::runtime_error says "syncing the directory of out/key: Input/output error". With a healthy disk, both versions leave the same file and return normally, and the new one costs one more open and one more fsync.

For callers, the visible differences are that extra wait and the new error. The signature of write stays the same, and the promise in the class's declaration still holds: a file that cannot be written whole is not left behind, and the file that replace keeps after a failed directory sync is whole. Code that reads input or asks whether standard output is a terminal is not involved. The comment at the top of the file should mention the directory, since it describes how writing works.

A test should pin down the path handling: creating and replacing a file with a bare name in the working directory, and with a name inside a subdirectory. A directory with mode 0300 is worth a case as well, run as an ordinary user, because root passes the permission check; both kinds of write must succeed there. A failing directory fsync is hard to provoke without fault injection, so the removal in create and the kept file in replace probably have to be checked by review.

@@ -2,7 +2,9 @@
  * Reads bounded input from a file or standard input, and writes possibly secret output to standard
  * output or to a new owner-only file. PrivateOutput's constructor checks the target before
  * anything is written; write then chooses exclusive creation, or replacement through a temporary
- * file renamed over the target, when force was given. Every failure is raised as
+ * file renamed over the target, when force was given. Both sync the file and then the directory
+ * that names it, so that a file reported as written is still there after a power failure, as far
+ * as the file system and the directory's permissions allow. Every failure is raised as
  * std::runtime_error, and fail takes its text from errno, so errno must still hold the failing
  * call's error when fail runs.
  */
@@ -28,6 +30,16 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + strerror(errno)); }
 
+/// Removes a file that did not succeed, then fails with the error that errno held before.
+[[noreturn]] void discardAndFail(const std::string& path, const std::string& what) {
+    // unlink may overwrite errno, so the error of the failing call is saved and restored for fail
+    // to report.
+    const int reason = errno;
+    unlink(path.c_str());
+    errno = reason;
+    fail(what);
+}
+
 platform::SecretBytes readAll(int descriptor, const std::string& what) {
     // Never moved: what is beyond the end shows that there is too much.
     platform::SecretBytes bytes(kMaxInputBytes + 1);
@@ -46,12 +58,28 @@
 void fill(const platform::FileDescriptor& file, const std::string& path, platform::Bytes bytes) {
     // fsync is part of success, so a write that does not reach storage also removes the file.
     if (platform::writeFully(file.number(), bytes) && fsync(file.number()) == 0) return;
-    // unlink may overwrite errno, so the write or fsync error is saved and restored for fail to
-    // report.
-    const int reason = errno;
-    unlink(path.c_str());
-    errno = reason;
-    fail("writing " + path);
+    discardAndFail(path, "writing " + path);
+}
+
+/// The directory that holds the file: the working directory when the path is a bare name.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The slash is kept, so that a file in the root directory gives "/" and not an empty name.
+    return path.substr(0, slash + 1);
+}
+
+/// Brings the file's name to storage, which fsync on the file itself does not promise. False with
+/// errno set.
+bool syncDirectoryOf(const std::string& path) {
+    const platform::FileDescriptor directory(
+        open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory can allow new files and still not be readable. That is no reason to refuse the
+    // output, so it goes on without.
+    if (!directory.isOpen()) return errno == EACCES || errno == EPERM;
+    if (fsync(directory.number()) == 0) return true;
+    // Some file systems cannot sync a directory at all.
+    return errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -95,6 +123,8 @@
         open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!file.isOpen()) fail("creating " + path_);
     fill(file, path_, bytes);
+    // The file is new, so removing it loses nothing and leaves the path free for another attempt.
+    if (!syncDirectoryOf(path_)) discardAndFail(path_, "syncing the directory of " + path_);
 }
 
 void PrivateOutput::replace(platform::Bytes bytes) const {
@@ -105,11 +135,9 @@
     if (!file.isOpen()) fail("creating " + temporary);
     fill(file, temporary, bytes);
     // If the rename fails, the temporary file is removed, and its errno is kept for the message.
-    if (rename(temporary.c_str(), path_.c_str()) == 0) return;
-    const int reason = errno;
-    unlink(temporary.c_str());
-    errno = reason;
-    fail("replacing " + path_);
+    if (rename(temporary.c_str(), path_.c_str()) != 0) discardAndFail(temporary, "replacing " + path_);
+    // By now the old contents are gone and the new file is whole, so it stays even when this fails.
+    if (!syncDirectoryOf(path_)) fail("syncing the directory of " + path_);
 }
 
 bool standardOutputIsTerminal() { return isatty(STDOUT_FILENO) != 0; }
